The simulator can only reach a server over IPv4, and only at the first address its name resolves to. An IPv6 address or an IPv6-only name is refused, and one dead address blocks a server that is alive at another. Connect and Discover should accept IPv6 hosts. Connect should try a name's addresses in turn, IPv4 first, sharing the one timeout among them, and report the first address's reason if all fail. Discover should still send one datagram, moving to the next address only when sending fails. Hosts with a single IPv4 address must behave as today.

Resolve is where the restriction starts. It sets hints.ai_family to AF_INET, so getaddrinfo returns only IPv4 results, and it then copies list->ai_addr into a sockaddr_in and frees the list. Any further address is lost at that point. The comment above it says the same, so this is a deliberate simplification that has become a limit, not a slip.

The later code repeats the assumption. ConnectWithTimeout takes a const sockaddr_in& and opens an AF_INET socket, and Discover opens an AF_INET datagram socket and passes the size of a sockaddr_in to sendto. Changing the hint alone would therefore be wrong: an IPv6 result would be read through an IPv4 structure. The family and the length have to travel with the address from the lookup to the socket calls.

Take the host "::1". Today getaddrinfo is asked for IPv4 only, the lookup fails, and Connect returns nullptr with a text that begins "no se encuentra el servidor ::1: ". That message is misleading, because the address is perfectly valid. With the new code the lookup gives one IPv6 entry, the socket is opened with that family, and the connection succeeds if something listens there. If nothing does, the caller gets the system's reason for the failed connect instead.

I use a small Endpoint struct that holds a sockaddr_storage and its length. A sockaddr_storage is large enough for both families, and ss_family tells which one it holds, so the socket calls need no branch on the family. The alternative is to keep the addrinfo list alive and walk it directly, but then every return path has to free it. A vector of plain values avoids that, and an empty vector can stand for a failed lookup in place of std::nullopt.

The port is the other family-specific detail. Today it is written into sin_port after the lookup, and IPv6 has a different structure with a different member. Instead of writing two cases, I pass the port to getaddrinfo as a decimal service name with AI_NUMERICSERV, and it fills in the port for whichever family it returns. I also set ai_socktype to SOCK_STREAM, because without a socket type the same address can come back once per type, and Connect would try it repeatedly. The socket type does not affect the address itself, so Discover can use the same results for UDP.

Order matters for compatibility. With AF_UNSPEC, a name such as localhost can give an IPv6 address before the IPv4 one, and a server that listens on IPv4 only would then be tried at the wrong place first. For Discover that would be worse, since a datagram sent to an address where nobody listens may simply get no answer. A std::stable_partition puts the IPv4 addresses first and otherwise keeps the resolver's order, so a name with both families is still tried over IPv4 first.

Connect then needs a loop over the addresses, and the timeout is the delicate part. Giving each address the full timeout would multiply the wait: with two silent addresses and the default of 10000 ms, a call could take 20000 ms. The class promises a deadline on every wait so that a test or script never hangs, so I want timeout_ms to bound all the connection attempts together. Giving the first address everything is no better, because a silent address would use up the time of the others.

So each attempt gets an equal share of the time that is left, divided by the number of addresses not yet tried. With two addresses and 10000 ms, the first may wait 5000 ms. If it is refused at once, the second gets almost the full 10000 ms; if it stays silent, the second gets about 5000 ms. Today the same name with a silent first address waits the full 10000 ms and fails, even when the second address would have accepted the connection.

This has a cost that I accept. A name with several addresses whose first one needs more than its share to accept is now abandoned in favour of the next, where today it has the whole timeout. A single address keeps everything, because the divisor is 1. I round the remaining time up to whole milliseconds, since truncation would turn 10000 into 9999 after the few microseconds spent on the calculation. A negative timeout is passed through unchanged, because poll treats it as no limit.

When all addresses fail, one reason has to be reported. I keep the reason of the first address, which is normally the IPv4 address that is tried today, so a refused connection to a name with both families still reads as a refused connection and not as a missing IPv6 route. Joining all the reasons would tell more, but it would change a text that commands probably print as it is. The error string is written only when the whole call fails, so a successful second attempt leaves no stale reason behind.

Discover is different because UDP has no handshake. An address that takes the datagram and stays silent looks the same as a slow server, so moving on would mean splitting the wait and sending the request again. I keep the exchange at one datagram. The next address is tried only when the socket cannot be opened or sendto fails, for example because the machine has no IPv4 route. In that case nothing has been sent and no waiting time has been spent, and the poll that follows still uses the full timeout_ms.

That loop goes into its own helper, which returns the socket the datagram left from, or -1. Discover becomes simpler as a result, because the wait no longer sits inside the sendto condition. SO_BROADCAST is still set on the socket before sending, from the same flag, so a discovery sent to an IPv4 broadcast address works as before. Broadcasting does not exist in IPv6, and for an IPv6 host the option simply has no use.

The signatures of Connect and Discover do not change, so the existing callers compile as they are. The header describes the host of Connect as a name or IPv4 text, which remains true but is now narrower than what is accepted; it can be widened separately. The comment at the top of the implementation should mention the new forms and the order, and the comment on Resolve has to be replaced, because both of its statements become false.

Tests should pin down a connection to a listener on ::1 and a Discover exchange with a UDP socket bound there, both skipped on machines without IPv6. A listener that exists only on ::1, reached through a name that has both families, would cover the step from a refused IPv4 address to the IPv6 one. A closed port on 127.0.0.1 should still give nullptr with the same refusal text. The time shares are harder to test reliably, since they need an address that silently drops packets, so I would check that part by reading it carefully.

@@ -4,7 +4,8 @@
  * CRLF-ended lines or length-prefixed frames. Both readers consume the same buffer_, so bytes
  * received past one answer wait there for the next read, and callers must read answers in the
  * order the server sends them. Once the socket is closed, sends fail and reads end empty. Discover
- * is a separate one-datagram UDP exchange that needs no connection.
+ * is a separate one-datagram UDP exchange that needs no connection. Connect and Discover take a
+ * host as a name or as IPv4 or IPv6 text, and they try its IPv4 addresses before the IPv6 ones.
  */
 #include "tools/devicesim/device_client.h"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "common/tables/json_text.h"
 #include "server/wire/frames.h"
@@ -27,27 +31,48 @@
 namespace mg::devicesim {
 namespace {
 
-// Only IPv4 is requested and the first address returned is used; the port is set afterwards
-// because getaddrinfo is given no service name.
-std::optional<sockaddr_in> Resolve(const std::string& host, uint16_t port, std::string* error) {
+// One address of a host with its port, in the form the socket calls take: `storage` has room for
+// IPv4 and IPv6, and `length` is the size of the address it holds.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// All addresses of `host`, the IPv4 ones first; empty with the reason in `error` when the lookup
+// fails. The port is given as a numeric service name, so getaddrinfo fills it in for both families.
+std::vector<Endpoint> Resolve(const std::string& host, uint16_t port, std::string* error) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
+  // Naming one socket type avoids getting each address once per type; the addresses serve UDP too.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0 || !list) {
     if (error)
       *error = std::string("no se encuentra el servidor ") + host + ": " + gai_strerror(rc);
-    return std::nullopt;
-  }
-  sockaddr_in address = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
+    return {};
+  }
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+    Endpoint endpoint;
+    std::memcpy(&endpoint.storage, entry->ai_addr, entry->ai_addrlen);
+    endpoint.length = entry->ai_addrlen;
+    endpoints.push_back(endpoint);
+  }
   freeaddrinfo(list);
-  address.sin_port = htons(port);
-  return address;
+  // Within each family the resolver's order of preference is kept.
+  std::stable_partition(endpoints.begin(), endpoints.end(),
+                        [](const Endpoint& endpoint) { return endpoint.family() == AF_INET; });
+  return endpoints;
 }
 
 // Connects with a deadline; the socket is left in blocking mode.
-int ConnectWithTimeout(const sockaddr_in& address, int timeout_ms, std::string* error) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int ConnectWithTimeout(const Endpoint& endpoint, int timeout_ms, std::string* error) {
+  int fd = ::socket(endpoint.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error)
       *error = std::strerror(errno);
@@ -57,7 +82,7 @@
   // original flags are restored, which puts it back in blocking mode.
   int flags = fcntl(fd, F_GETFL, 0);
   fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  int rc = ::connect(fd, endpoint.get(), endpoint.length);
   if (rc != 0 && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
     // A poll that times out or fails is reported as ETIMEDOUT; when the socket becomes writable,
@@ -82,6 +107,53 @@
   // back.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
   return fd;
+}
+
+// Tries the addresses in order and returns the first socket that connects, or -1 with the reason
+// of the first address in `error`. `timeout_ms` bounds all attempts together: each may use an
+// equal share of the time still left, so a silent address cannot use up the time of the others.
+// A negative timeout means no limit, as it does for poll.
+int ConnectToAny(const std::vector<Endpoint>& endpoints, int timeout_ms, std::string* error) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeout_ms);
+  std::string first_reason;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    int wait_ms = timeout_ms;
+    if (timeout_ms >= 0) {
+      // Rounded up, so that a single address gets the whole timeout and not a millisecond less.
+      const int64_t left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      const int64_t untried = static_cast<int64_t>(endpoints.size() - i);
+      wait_ms = static_cast<int>(std::max<int64_t>(left, 0) / untried);
+    }
+    std::string reason;
+    int fd = ConnectWithTimeout(endpoints[i], wait_ms, &reason);
+    if (fd >= 0)
+      return fd;
+    if (i == 0)
+      first_reason = reason;
+  }
+  if (error)
+    *error = first_reason;
+  return -1;
+}
+
+// Sends `datagram` once, from a new socket to the first address that can be sent to, and returns
+// that socket, or -1. An address that takes the datagram and stays silent is not passed over.
+int SendDatagram(const std::vector<Endpoint>& endpoints, std::string_view datagram,
+                 bool broadcast) {
+  for (const Endpoint& endpoint : endpoints) {
+    int fd = ::socket(endpoint.family(), SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+      continue;
+    // SO_BROADCAST must be on for a send to the broadcast address to be allowed.
+    int on = broadcast ? 1 : 0;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    if (::sendto(fd, datagram.data(), datagram.size(), 0, endpoint.get(), endpoint.length) >= 0)
+      return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // Shortens long texts for the trace: a 5000-byte text prints its first 2000 bytes followed by "...
@@ -116,10 +188,10 @@
 
 std::unique_ptr<DeviceClient> DeviceClient::Connect(const std::string& host, uint16_t port,
                                                     std::string* error, int timeout_ms) {
-  std::optional<sockaddr_in> address = Resolve(host, port, error);
-  if (!address)
+  std::vector<Endpoint> endpoints = Resolve(host, port, error);
+  if (endpoints.empty())
     return nullptr;
-  int fd = ConnectWithTimeout(*address, timeout_ms, error);
+  int fd = ConnectToAny(endpoints, timeout_ms, error);
   if (fd < 0)
     return nullptr;
   return std::unique_ptr<DeviceClient>(new DeviceClient(fd, timeout_ms));
@@ -271,27 +343,18 @@
 
 std::optional<std::string> Discover(const std::string& host, uint16_t port,
                                     std::string_view datagram, int timeout_ms, bool broadcast) {
-  std::optional<sockaddr_in> address = Resolve(host, port, nullptr);
-  if (!address)
-    return std::nullopt;
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int fd = SendDatagram(Resolve(host, port, nullptr), datagram, broadcast);
   if (fd < 0)
     return std::nullopt;
-  // SO_BROADCAST must be on for a send to the broadcast address to be allowed.
-  int on = broadcast ? 1 : 0;
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
   std::optional<std::string> answer;
-  if (::sendto(fd, datagram.data(), datagram.size(), 0,
-               reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    // Only the first datagram within the timeout is taken; answers from further servers are
-    // dropped with the socket, and an empty datagram yields an empty answer.
-    if (::poll(&p, 1, timeout_ms) == 1) {
-      char buffer[65536];
-      ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n >= 0)
-        answer = std::string(buffer, static_cast<size_t>(n));
-    }
+  pollfd p{fd, POLLIN, 0};
+  // Only the first datagram within the timeout is taken; answers from further servers are
+  // dropped with the socket, and an empty datagram yields an empty answer.
+  if (::poll(&p, 1, timeout_ms) == 1) {
+    char buffer[65536];
+    ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n >= 0)
+      answer = std::string(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   return answer;
